The messenger double hides its own failures, so a broken test setup looks like a fault in the program under test. A malformed `--attach` list is accepted and can even send code 0, an option without its value or a misspelt option is ignored, and a failed start or an undelivered message leaves no explanation. Bad arguments and failed startup should end the double with exit code 1 and a readable reason on standard error. An attach message or discover reply that fails should be explained there too, while the `--log` file keeps its present lines.

The double exists so that tests can script a conversation and then check what was sent and received. That only works if the double does what its command line says, or says clearly that it can't. At present it does neither in several places, and the worst of them is `parseCodes`.

`parseCodes` pushes the result of `wcstoul` into `codes` before it checks whether any digits were read. When there are none, `wcstoul` returns 0, so 0 is stored and only then does the loop break. Code 0 is not neutral here: the header gives the default script "1,0" as waiting for the user, then attached. A typo therefore turns into a successful attach.

Take `--attach "8001;2"`. The first pass reads 8001 and leaves `end` at the semicolon. Since that is not a comma, `p` moves to ";2", the second pass finds no digits, pushes 0 and stops. The script becomes 8001 followed by 0, so a test meant to end with code 2 ends with an attach instead. With the new check the first pass sees that the character after the code is neither a comma nor the end of the text, and the double exits with 1 after writing `messenger double: --attach: no comma after the code at "8001;2"`.

A second example is `--attach zz`. Today it gives a script holding the single code 0, which looks like an immediate attach. Under the new lines it gives `no hex digits at "zz"` and no window. Moving the push below the check would cure the invented 0, but it would still drop the rest of the list silently, and a script that is too short is nearly as confusing as a wrong one. So I want the whole argument refused.

Overflow belongs in the same check. On Windows `unsigned long` has 32 bits, so a code such as 123456789 saturates to ffffffff and is sent as if someone had asked for it. Setting `errno` to 0 before each call and comparing it with `ERANGE` afterwards separates that from a genuine ffffffff, which still has to be accepted. This needs `<cerrno>`.

Some inputs have to keep their meaning. An empty list still gives no codes, because that is how a test asks for a discover that is logged but gets no attach message. A comma at the very end is harmless today and I keep it valid. Two codes with only a space between them do parse today, because `wcstoul` skips leading whitespace, but the header promises comma-separated hex, so I refuse that form rather than keep an undocumented separator.

The argument loop has the same habit of carrying on. If `--log` is the last argument, its condition fails, no other branch matches, and the double runs without a log. A misspelt `--silent` is also skipped, so the double answers every discover while the test waits for silence. I check for a missing value first, then handle the known options, and let anything else end the run with the accepted options in the message. The four documented options keep their effect, and a repeated one still overrides the earlier one.

Startup can fail too. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the number of `WM_NULL`, so with `g_discover` at 0 an ordinary null message would probably be taken for a discover. Both registered numbers are therefore checked before the window is created. The existing failure path for the window already returns 1, and I keep that value but add the system's reason. The class registration and the window creation share one condition, so one message covers both and the error number tells them apart well enough.

While the double is running, two calls can fail unnoticed. `sendAttach` ignores the result of `SendMessageTimeoutW`, although the attach line is already in the log by then. If a test closes its window early, or sends `kMsgAttach` with `lParam` 0 before any discover, the log claims an attach that nobody received. The other call is `PostMessageW` in the discover branch: if it fails, the script never runs and the client waits for a reply that isn't coming.

For `sendAttach` the wording needs some care. A zero result can mean that the window is invalid, but also that the receiver had the message and took longer than the five seconds allowed. "Was not delivered" would be wrong in the second case, so I say that the attach got no answer. The function doesn't always set an error code on failure, so I clear the last error before the call, and the text helper says so when no code was given. Otherwise a stale number from some earlier call could end up in the message.

The obvious place for these messages would be the log itself, but I decide against it. The header defines the log as one line per event and tests probably compare those lines, so an extra one could break a test that closes its client on purpose. Standard error is free for this. The double is a windowed program and may be started without that handle, so the text also goes to `OutputDebugStringW`, and a missing handle is simply skipped.

I write to the handle with `WriteFile` and UTF-8 instead of using `fwprintf`. The messages quote arguments, which are UTF-16 and may hold any character, and wide output through the C library depends on the locale and can stop at a character it can't convert. The error text comes from `FormatMessageW`, with its trailing line break trimmed so that each message stays on one line. The number is always printed beside it, because the wording depends on the system language.

Failures during a run do not end the double. A client that disappears can be part of a scenario, and later messages and commands should still be handled. Only a command line that can't be honoured, or a window that can't be set up, justifies exiting, since nothing useful can follow. One gap I leave alone is a log path that can't be written: `Log::open` only stores the path, and probing it at startup would create the file before the first event.

A test should start the double with "zz", "8001;2", "1,,0" and a code beyond 32 bits, and expect exit code 1 and a nonempty standard error each time. The same goes for a final `--log` and an unknown option. On the other side, "1,0", "1," and an empty list should still bring up the window and give the same attach lines as before. For the running case, sending `kMsgAttach` with no client should leave the usual attach line in the log, put the explanation on standard error only, and leave the double answering a ping.

@@ -2,6 +2,7 @@
 #include "doubles/messenger_common/double_main.h"
 #include "skype_double.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -23,6 +24,40 @@
 HWND g_client;
 constexpr UINT kMsgRunScript = WM_APP + 1;
 
+// The number comes first, since the system's wording depends on its language.
+std::wstring errorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return L"no error code given";
+    wchar_t text[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' '))
+        --n;
+    return L"error " + std::to_wstring(error) + (n ? L" (" + std::wstring(text, n) + L")" : std::wstring());
+}
+
+// Explains a failure of the double itself, on standard error and to a debugger. Not in the log,
+// which holds only the events that tests compare.
+void complain(const std::wstring &text) {
+    const std::wstring line = L"messenger double: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE)
+        return;
+    const int units = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), units, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// For WinMain: the exit code of a double that cannot start.
+int giveUp(const std::wstring &reason) {
+    complain(reason);
+    return 1;
+}
+
 // Logs before sending, because the receiver may send a command back before this call returns, and
 // that command's line must come second. The wait ends after five seconds at the latest.
 void sendAttach(HWND self, HWND to, LPARAM code) {
@@ -30,7 +65,12 @@
     std::snprintf(line, sizeof line, "attach %llx", static_cast<unsigned long long>(code));
     g_log.record(line);
     DWORD_PTR ignored;
-    SendMessageTimeoutW(to, g_attach, reinterpret_cast<WPARAM>(self), code, SMTO_NORMAL, 5000, &ignored);
+    // The call does not set an error code for every failure, so an older one must not remain.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(to, g_attach, reinterpret_cast<WPARAM>(self), code, SMTO_NORMAL, 5000, &ignored)) {
+        const std::wstring reason = errorText(GetLastError());
+        complain(std::wstring(line, line + std::strlen(line)) + L" got no answer: " + reason);
+    }
 }
 
 // Only the bytes before the first NUL are decoded: 41 00 gives 0041, a lone 00 gives an empty
@@ -63,7 +103,8 @@
         if (!g_silent) {
             g_client = reinterpret_cast<HWND>(wParam);
             // Answered later, as Skype does, not inside the sender's broadcast.
-            PostMessageW(hwnd, kMsgRunScript, 0, 0);
+            if (!PostMessageW(hwnd, kMsgRunScript, 0, 0))
+                complain(L"discover stays unanswered: " + errorText(GetLastError()));
         }
         return 0;
     }
@@ -99,19 +140,29 @@
 }
 
 // "1,0" gives 1, steps over the comma and gives 0. An empty text gives no codes, so a discover is
-// then logged but gets no attach message.
-std::vector<LPARAM> parseCodes(const std::wstring &text) {
-    std::vector<LPARAM> codes;
+// then logged but gets no attach message. A comma may end the text. Returns what is wrong with
+// the text, or an empty string when all of it was read.
+std::wstring parseCodes(const std::wstring &text, std::vector<LPARAM> &codes) {
+    codes.clear();
     const wchar_t *p = text.c_str();
     while (*p) {
         wchar_t *end = nullptr;
-        codes.push_back(static_cast<LPARAM>(std::wcstoul(p, &end, 16)));
-        // Without digits end stays at p, and the loop would never advance.
+        errno = 0;
+        const unsigned long code = std::wcstoul(p, &end, 16);
+        const wchar_t *problem = nullptr;
+        // Without digits end stays at p and code is 0, which a client would take for "attached".
         if (end == p)
-            break;
-        p = *end == L',' ? end + 1 : end;
-    }
-    return codes;
+            problem = L"no hex digits";
+        else if (errno == ERANGE)
+            problem = L"code too large";
+        else if (*end && *end != L',')
+            problem = L"no comma after the code";
+        if (problem)
+            return std::wstring(problem) + L" at \"" + p + L"\"";
+        codes.push_back(static_cast<LPARAM>(code));
+        p = *end ? end + 1 : end;
+    }
+    return L"";
 }
 
 } // namespace
@@ -119,22 +170,33 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const auto args = messenger_double::arguments();
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--log" && i + 1 < args.size())
+        if ((args[i] == L"--log" || args[i] == L"--attach") && i + 1 == args.size())
+            return giveUp(args[i] + L" needs a value");
+        if (args[i] == L"--log") {
             g_log.open(args[++i]);
-        else if (args[i] == L"--attach" && i + 1 < args.size())
-            g_script = parseCodes(args[++i]);
-        else if (args[i] == L"--silent")
+        } else if (args[i] == L"--attach") {
+            const std::wstring problem = parseCodes(args[++i], g_script);
+            if (!problem.empty())
+                return giveUp(L"--attach: " + problem);
+        } else if (args[i] == L"--silent") {
             g_silent = true;
-        else if (args[i] == L"--refuse-commands")
+        } else if (args[i] == L"--refuse-commands") {
             g_answering = false;
+        } else {
+            return giveUp(L"unknown argument \"" + args[i] +
+                          L"\", expected --log FILE, --attach CODES, --silent or --refuse-commands");
+        }
     }
     // Both numbers must be set before the window is created, as creation already calls windowProc.
     g_discover = RegisterWindowMessageW(L"SkypeControlAPIDiscover");
     g_attach = RegisterWindowMessageW(L"SkypeControlAPIAttach");
+    // A failed registration gives 0, and windowProc would take WM_NULL for a discover.
+    if (!g_discover || !g_attach)
+        return giveUp(L"cannot register the window messages: " + errorText(GetLastError()));
     // Top-level, so that the discover broadcast reaches it; hidden.
     if (!messenger_double::registerClass(instance, L"QuorvelSkypeDouble", windowProc) ||
         !CreateWindowExW(0, L"QuorvelSkypeDouble", L"Skype", WS_OVERLAPPEDWINDOW, 0, 0, 200, 300, nullptr, nullptr,
                          instance, nullptr))
-        return 1;
+        return giveUp(L"cannot create the window: " + errorText(GetLastError()));
     return messenger_double::messageLoop();
 }
